In BossInfoSubPanelView, what the boss looks like at which health is spread over the constructor and a chain of conditions. Each limit appears there as two different numbers, the opening clip is named twice, and full health is repeated as a bare 100. Changing a limit or a stage means matching several places by hand, and a slip leaves a gap that nothing reports. Describe the stages in one place, with limit, blow and loop side by side, and state full health once. Players must notice nothing: the same clips, bar positions and percentages as today.

The panel gives the boss four looks. It starts with the loop bossA, and when health falls to 75, 50 or 25 per cent it plays a blow and then loops the next look. The knowledge of those looks is scattered at present. The constructor names bossA twice, once for the controller and once for the list of played clips, and OnGrowthRateSet holds the other three looks as an if/else chain with the clip names inside the calls to Play.

The chain also writes each limit as a pair of numbers. The first test is old >= 76 && health <= 75, the second uses 51 and 50, and the third uses 26 and 25. Both numbers of a pair describe one limit, because health is an int and >= 76 means the same as > 75. Nothing ties them together, however. If someone moves the first limit to 80 and changes only the right-hand number, a fall from 78 to 70 still plays the blow, although 78 is already below the new limit. If only the left-hand number becomes 81, a fall from 78 to 70 plays nothing at all.

Full health has the same weakness on a smaller scale. The value 100 stands in the bar mapping, in the initial health, in the initial bar fraction and in the subtraction that turns the beaten share into health. These four places must agree, since the stage limits are percentages of that same scale. I want one constant for it next to the stages, so that a reader sees the scale and the limits together.

I therefore put the three later stages into a file-local table whose rows hold the highest health of the stage, the transition and the loop. A small function walks the table and returns the first row with oldHealth > highestHealth && newHealth <= highestHealth, or null. Each limit then exists once, and the strict comparison on the old side replaces the second number. The opening loop becomes a constant of its own and not a fourth row, because no blow leads into it and a row with a null transition would need special treatment in the search.

Another way would be to derive a stage index from the old and the new health and act when the two differ. That looks tidy, but it invites a different result. Rising health also changes the index and would need an extra check, and a fall over two limits would naturally select the last stage instead of the first. The present chain takes the first match, and its comment states that as a rule, so I keep a search that expresses the rule directly. I also leave the class declaration alone: the table and the search need no access to the object, so they belong in an unnamed namespace in the source file.

Two inputs show that the results agree. For a fall from 78 to 70, the present chain finds 78 >= 76 and 70 <= 75 and plays bossAB followed by bossB. The new search finds 78 > 75 and 70 <= 75 in the first row and passes the same two names to Play. For a fall from 100 to 40 in one update, the first condition of the chain already holds, so bossAB and bossB are played although 40 is also below 50. The first row of the table matches in the same way, so the outcome is again bossAB and bossB.

That second case deserves care, because after such a jump the boss keeps looping bossB at 40 per cent. A further fall from 40 to 30 plays nothing today, since 40 is not at least 51 and 30 is not at most 25, and the search gives the same answer. Playing several blows in a row would be a change of design and not part of this work. What matters here is that the order of the rows now carries the rule that the order of the branches carried before. The comment above the table says so, because sorting it the other way would make a fall from 100 to 20 select bossCD.

The boundaries stay exact. A change from 76 to 75 enters the first stage, 75 to 75 enters none, and 70 to 60 lies between two limits and enters none. Rising health never matches, because a new value above the old one cannot be at or below a limit that the old one exceeds. The comment in OnGrowthRateSet speaks of tests that no longer stand there, so I reword that sentence.

In the constructor, the bar fraction now comes from the health member instead of a second literal. This is safe because the class declares health and map before barFraction, and members are initialised in that order. The argument is still 100 as a float, so the bar starts at the same place, which is 0.85 according to the mapping. The mapping table uses a cast of an integer constant, so it can still be initialised without running code at start-up.

The existing checks should hold as they are, because the clip order that GetPlayedAnimations returns does not change. A test worth having walks health through 76, 75, 51, 50, 26 and 25 and expects a blow on 75, 50 and 25 only. A second one should drop from full health to 40 at once and expect bossA, bossAB and bossB, which pins the order of the rows. A third should confirm that a new panel reports health 100 and the bar fraction for full health before any update arrives.

@@ -1,8 +1,8 @@
 /*
  * Shows a boss's remaining health as a bar, a percentage and an animation stage. Each growth
- * update turns the share already beaten into health, moves the bar, and compares old with new
- * health to see whether a stage was crossed. The boss object and its texts may be absent; the
- * numbers are kept up to date all the same.
+ * update turns the share already beaten into health, moves the bar, and looks up which stage, if
+ * any, the fall from old to new health enters. The stages stand in one table below. The boss
+ * object and its texts may be absent; the numbers are kept up to date all the same.
  */
 #include "switcher/view/BossInfoSubPanelView.h"
 
@@ -15,18 +15,59 @@
 #include <climits>
 #include <cstdio>
 
+namespace
+{
+// Health is counted in per cent; the limits of the stages are on the same scale.
+constexpr int FULL_HEALTH = 100;
+
+// The loop shown from full health until the first of the stages below is entered.
+const CStringId FIRST_LOOP("bossA");
+
+// A look the boss takes on when its health has fallen far enough.
+struct SBossStage
+{
+    // The stage is entered when health falls from above this value to it or below.
+    int highestHealth;
+    // The blow, played once on entering.
+    const char* transition;
+    // Repeated after the blow.
+    const char* loop;
+};
+
+// From the highest limit down: the search takes the first stage that matches, so the order of
+// the rows decides which one a fall past several limits enters.
+constexpr SBossStage bossStages[] = {
+    {75, "bossAB", "bossB"},
+    {50, "bossBC", "bossC"},
+    {25, "bossCD", "bossD"},
+};
+
+// The stage entered by a change from oldHealth to newHealth. Null when no limit lies between
+// them, and whenever health rises.
+const SBossStage* FindEnteredStage(int oldHealth, int newHealth)
+{
+    for (const SBossStage& stage : bossStages)
+    {
+        if (oldHealth > stage.highestHealth && newHealth <= stage.highestHealth)
+            return &stage;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Pairs health with bar fraction, so no health goes with 0.40 and full health with 0.85. Despite
 // the name, the input is health and not the growth rate.
-const WexmoorCommon::SMapPoint BossInfoSubPanelView::growthBarMappingValues[2] = {{0.0f, 0.40f}, {100.0f, 0.85f}};
+const WexmoorCommon::SMapPoint BossInfoSubPanelView::growthBarMappingValues[2] = {
+    {0.0f, 0.40f}, {static_cast<float>(FULL_HEALTH), 0.85f}};
 
 BossInfoSubPanelView::BossInfoSubPanelView(Robotlegs::ServiceLocator& locator, CSceneObject* panel)
     : InfoSubPanelViewBase(locator, panel)
     , boss(panel != nullptr ? panel->Find(CStringId("SkulverBase")) : nullptr)
     , controller(nullptr)
     , healthText(panel != nullptr ? panel->Find(CStringId("health_percent")) : nullptr)
-    , health(100)
+    , health(FULL_HEALTH)
     , map(growthBarMappingValues, growthBarMappingValues + 1, growthBarMappingValues + 1)
-    , barFraction(map.Map(100.0f))
+    , barFraction(map.Map(static_cast<float>(health)))
     , printedHealth{}
 {
     if (boss != nullptr)
@@ -34,11 +75,11 @@
         // The boss's clips move bones only: no effect player.
         controller = new GenericSwitcher::AnimationController(nullptr, boss);
         boss->SetComponent(controller);
-        controller->PlayAnimationLoop(CStringId("bossA"));
+        controller->PlayAnimationLoop(FIRST_LOOP);
     }
     // Recorded even without a boss object, as Play does too, so the list tells which clips were
     // asked for and not which were seen.
-    played.PushBack(CStringId("bossA"));
+    played.PushBack(FIRST_LOOP);
 }
 
 BossInfoSubPanelView::~BossInfoSubPanelView() {}
@@ -58,25 +99,20 @@
 void BossInfoSubPanelView::OnGrowthRateSet()
 {
     // The old value is kept because a stage change needs both sides of a limit: 78 to 70 plays
-    // bossAB and then loops bossB, while 70 to 60 plays nothing. Rising health matches none of the
-    // tests.
+    // bossAB and then loops bossB, while 70 to 60 plays nothing. Rising health enters no stage.
     const int old = health;
     // The share is made signed before the subtraction; in unsigned arithmetic a share above 100
     // would wrap to a huge number.
-    health = 100 - static_cast<int>(GetBeatenShare());
+    health = FULL_HEALTH - static_cast<int>(GetBeatenShare());
     barFraction = map.Map(static_cast<float>(health));
     if (growthFill != nullptr)
     {
         if (CSceneObjectProgressClock* clock = growthFill->GetComponent<CSceneObjectProgressClock>())
             clock->SetProgress(barFraction);
     }
-    // One transition per update, the first that matches.
-    if (old >= 76 && health <= 75)
-        Play("bossAB", "bossB");
-    else if (old >= 51 && health <= 50)
-        Play("bossBC", "bossC");
-    else if (old >= 26 && health <= 25)
-        Play("bossCD", "bossD");
+    // One transition per update: a fall past several limits enters only the first of them.
+    if (const SBossStage* stage = FindEnteredStage(old, health))
+        Play(stage->transition, stage->loop);
     std::snprintf(printedHealth, sizeof(printedHealth), "%d%%", health);
     Print(healthText, printedHealth);
 }
